The simulated instrument promises that when the host closes the port it goes back to idle, and that the port may then be opened again. No test closes the port, so a device that carried on with the old list would go unnoticed. We want cases for closing mid-list and reopening, and for reopening at the right speed after a wrong one. An uploaded waypoint should also be checked by its line in the next list, not just by a count. The timed conversations should read plainly as what the host sends and what it receives.

The present cases follow a single session. The timing case sets the line once, lets the clock run through `Tick`, answers some lines and ends after the doubled answer. The garbling case sets 57600 once and stops after one unanswered line. Neither case calls `HostClosed`, although the `Device` contract says that the device then returns to its idle state and that the host may open the port again.

That gap matters because the device keeps a lot of state between calls: whether it is sending, which line comes next, whether an answer is awaited and since when. If `HostClosed` missed any of these, the first session would still pass every existing check. The second session would go wrong, for instance by continuing in the middle of the list. A host that reconnects during development meets exactly that situation.

The second weak spot is in the packet case. After the upload it checks `d.waypoints.size()` against 3, under a comment saying that the waypoint is listed back with the others. A count shows that something was stored, but it does not show that the instrument writes the waypoint out correctly. The uploaded position is in the southern hemisphere, while both waypoints of the list in the timing case are northern, so the hemisphere letter for a southern latitude goes unchecked there.

Before adding sessions I want the conversations to be easier to read. At present each step calls `Tick` or `Receive` with a shared `out` vector, compares `Text(out)`, and must remember `out.clear()` before the next step. Host text goes in through a `reinterpret_cast` with a length counted by hand. A forgotten clear or a wrong length would give a confusing failure, and a reopening case written in that style would double the noise.

So I introduce a small class `Host` in the anonymous namespace. `Send` takes a string and passes its bytes and its real length to `Receive`. `ReadAt` runs `Tick` at a given time and returns all the text that arrived since the previous reading, leaving the buffer empty through `std::exchange`. That needs `<utility>`, which I include explicitly.

I considered a gtest fixture that owns the device and the buffer. It would suit the timed cases, but every test in a suite must use the same fixture class, so the whole `XcTrainerSim` suite would have to become `TEST_F`, or the timed cases would need a suite of their own. The data file case also builds its device in another way. A plain object created where it is needed leaves the test names alone and keeps the device visible as `d`, so its counters are still read directly.

`ReadAt` must not lose bytes that `Receive` might append. `Send` therefore writes into the same buffer, and the next `ReadAt` returns those bytes ahead of whatever `Tick` adds. The old timing case works the same way: it passes `out` to `Receive` and compares the buffer after the following `Tick`. If the device ever answered from within `Receive`, both forms would reveal it at the same step.

In the timing case every expectation stays and keeps its time. The reading at 1300 still has to give "; waypoints\r\n", the one at 6300 the "ABC" line and the one at 11300 the "DEF" line. One check becomes slightly sharper: the old code looks at `out` only after both 1000 and 1299, while the new code requires silence at each of these times. That must already hold, because the buffer is never cleared between the two ticks. The missing, answered and doubled counts remain as they are.

The new reopening case closes the port at a telling moment. The line is set, the reading at 1000 gives nothing, the reading at 1300 gives the comment line, and an answer brings the "ABC" line at 1400. Then `HostClosed` runs while that line is still unanswered. The next reading is at 6400, exactly five seconds after the "ABC" line, which is when a device still waiting would give up and send "DEF". The expected result is an empty string.

After that the host sets 9600 again. I expect nothing at 10000 and nothing at 10299, then "; waypoints\r\n" at 10300. This pins two things at once: the 300 ms delay applies to the second session as well, and the list starts at its first line instead of at "DEF". If `HostClosed` left the list position where it was, the 10300 comparison would fail with the wrong line in the message.

The garbling case gets a second half for the same reason. The old lines establish that a waypoint list at 57600 arrives without the readable word "waypoints" and that the host's "@@OK" is not recognised. The new lines keep those checks, then confirm that `InstrumentBaud()` is 9600, close the port and reopen it at that speed. The two readings at 10 together must give exactly "; waypoints\r\n", so the garbling must end with the mismatch. I read twice at each time because the old case also ticks twice with a zero delay, and the first tick may only start the delay. The readings are joined in separate statements, since the operands of a single `+` have no guaranteed order of evaluation.

For the uploaded waypoint I look for its full line in `Transmission()`, which gives the text as it leaves the instrument. The record line already pins the values as -47.500000, 8.250000 and 4371. In the form of the "ABC" line, these become "XC1 XC1 TPT S 47 30 00 E 8 15 00 4371 m\r\n". The old check accepts any third entry in `waypoints`, whereas the new one fails on a lost sign or a wrong altitude. I use `find` because the order in the list is not what this case is about, and I keep the count beside it.

Some things I deliberately leave unpinned. I do not assert what the answer counters hold after `HostClosed`, because the contract speaks only of returning to idle and says nothing about keeping or resetting them. I also do not test a split answer cut off by the close, since the expected result would be a guess. The cases stay with behaviour that the device's interface promises.

No program code changes, so any failure here would point either to the simulator as it already is or to the way the tests drive it. The comment at the top of the file sums up what the tests cover, so it now also mentions a port that is closed and reopened. What remains to be checked is probably only that the new cases pass on a normal build, because their expectations follow from the device's stated contract and from the line forms that the existing checks already fix.

@@ -1,12 +1,13 @@
 // The simulated XC Trainer / Top Navigator on its own: when it starts sending, how it waits for
 // and counts the host's answers, how it finds "@@WP" packets in anything the host sends and
-// records them, and its data file.
+// records them, how it starts over when the host closes and reopens the port, and its data file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "devices/xctrainer/xctrainer_records.h"
 #include "sim/xctrainer/xctrainer_device.h"
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The host's end of the line: sends text, and reads what arrived since its last reading.
+class Host {
+ public:
+  explicit Host(XcTrainerDevice& device) : device_(device) {}
+
+  void Send(const std::string& text) {
+    device_.Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size(), arrived_);
+  }
+  std::string ReadAt(int64_t nowMs) {
+    device_.Tick(nowMs, arrived_);
+    return Text(std::exchange(arrived_, {}));
+  }
+
+ private:
+  XcTrainerDevice& device_;
+  std::vector<uint8_t> arrived_;
+};
 
 XcTrainerDevice ListDevice() {
   XcDeviceConfig c;
@@ -29,29 +48,38 @@
 
 TEST(XcTrainerSim, SendsAfterItsDelayAndWaitsFiveSecondsForEachAnswer) {
   XcTrainerDevice d = ListDevice();
-  std::vector<uint8_t> out;
-  d.Tick(0, out);  // nothing before the host set its line
-  EXPECT_TRUE(out.empty());
+  Host host(d);
+  EXPECT_EQ(host.ReadAt(0), "");  // nothing before the host set its line
   d.LineChanged(9600, false);
-  d.Tick(1000, out);
-  d.Tick(1299, out);
-  EXPECT_TRUE(out.empty());
-  d.Tick(1300, out);
-  EXPECT_EQ(Text(out), "; waypoints\r\n");
-  out.clear();
-  d.Tick(6299, out);  // still waiting for "@@OK"
-  EXPECT_TRUE(out.empty());
-  d.Receive(reinterpret_cast<const uint8_t*>("@@"), 2, out);  // an answer split over two reads
-  d.Receive(reinterpret_cast<const uint8_t*>("OK"), 2, out);
-  d.Tick(6300, out);
-  EXPECT_EQ(Text(out), "ABC ABC TPT N 47 30 00 E 8 15 00 852 m\r\n");
-  out.clear();
-  d.Tick(11300, out);  // five seconds without an answer: counted, and the list goes on
+  EXPECT_EQ(host.ReadAt(1000), "");
+  EXPECT_EQ(host.ReadAt(1299), "");
+  EXPECT_EQ(host.ReadAt(1300), "; waypoints\r\n");
+  EXPECT_EQ(host.ReadAt(6299), "");  // still waiting for "@@OK"
+  host.Send("@@");  // an answer split over two reads
+  host.Send("OK");
+  EXPECT_EQ(host.ReadAt(6300), "ABC ABC TPT N 47 30 00 E 8 15 00 852 m\r\n");
+  // Five seconds without an answer: counted, and the list goes on.
+  EXPECT_EQ(host.ReadAt(11300), "DEF DEF TPT N 46 30 00 E 7 15 00 10 m\r\n");
   EXPECT_EQ(d.missingAnswers(), 1);
-  EXPECT_EQ(Text(out), "DEF DEF TPT N 46 30 00 E 7 15 00 10 m\r\n");
-  d.Receive(reinterpret_cast<const uint8_t*>("@@OK@@OK"), 8, out);  // one awaited, one doubled
+  host.Send("@@OK@@OK");  // one awaited, one doubled
   EXPECT_EQ(d.answered(), 2);
   EXPECT_EQ(d.doubledAnswers(), 1);
+}
+
+TEST(XcTrainerSim, StartsItsListOverWhenTheHostReopensThePort) {
+  XcTrainerDevice d = ListDevice();
+  Host host(d);
+  d.LineChanged(9600, false);
+  EXPECT_EQ(host.ReadAt(1000), "");
+  EXPECT_EQ(host.ReadAt(1300), "; waypoints\r\n");
+  host.Send("@@OK");
+  EXPECT_EQ(host.ReadAt(1400), "ABC ABC TPT N 47 30 00 E 8 15 00 852 m\r\n");
+  d.HostClosed();
+  EXPECT_EQ(host.ReadAt(6400), "");  // idle: the wait for an answer is over, no next line
+  d.LineChanged(9600, false);
+  EXPECT_EQ(host.ReadAt(10000), "");
+  EXPECT_EQ(host.ReadAt(10299), "");
+  EXPECT_EQ(host.ReadAt(10300), "; waypoints\r\n");  // after its delay, from the first line
 }
 
 TEST(XcTrainerSim, FindsPacketsAnywhereAndRecordsThem) {
@@ -79,6 +107,7 @@
   EXPECT_EQ(d.uploads()[0].altitude, 0x1113);
   // Listed back with the others.
   EXPECT_EQ(d.waypoints.size(), 3u);
+  EXPECT_NE(d.Transmission().find("XC1 XC1 TPT S 47 30 00 E 8 15 00 4371 m\r\n"), std::string::npos);
   std::ifstream in(record);
   std::stringstream s;
   s << in.rdbuf();
@@ -90,13 +119,20 @@
   XcTrainerDevice d = ListDevice();
   d.config().delayMs = 0;
   d.LineChanged(57600, false);
-  std::vector<uint8_t> out;
-  d.Tick(0, out);
-  d.Tick(0, out);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(Text(out).find("waypoints"), std::string::npos);
-  d.Receive(reinterpret_cast<const uint8_t*>("@@OK"), 4, out);
+  Host host(d);
+  std::string garbled = host.ReadAt(0);
+  garbled += host.ReadAt(0);
+  ASSERT_FALSE(garbled.empty());
+  EXPECT_EQ(garbled.find("waypoints"), std::string::npos);
+  host.Send("@@OK");
   EXPECT_EQ(d.answered(), 0);
+  // Reopened at the instrument's own speed, the line is clear.
+  EXPECT_EQ(d.InstrumentBaud(), 9600);
+  d.HostClosed();
+  d.LineChanged(9600, false);
+  std::string clear = host.ReadAt(10);
+  clear += host.ReadAt(10);
+  EXPECT_EQ(clear, "; waypoints\r\n");
 }
 
 TEST(XcTrainerSim, DataFileAndOptions) {
